The mesh picture tests leave several kinds of faulty mesh untried. The legend test has one row for a faulty element and one for an undrawn one, but none for an element that encloses no area, an element number used twice, or a corner at an infinite or NaN coordinate.

Cover these meshes. An element with usable corners must be outlined and not shaded in its group's colour. One without them must be left out and counted as not drawn. The legend must agree, and an infinite coordinate must not push text off the picture. Existing checks stay as they are.

The legend test works from a table: each row holds a mesh, the texts its legend must contain and the texts it must not. The rows today are clean, faulty and undrawn. The faulty row expects "faulty element (number shown)" and the undrawn row expects "1 element not drawn". That is one representative for each outcome, although more than one kind of fault leads to each of them.

The check distinguishes more than that. Its result keeps separate lists for missing nodes, anticlockwise elements, elements of zero area, non-finite corners and numbers used twice. Its marked_in_picture is true for anticlockwise, zero-area and number-twice elements alike, while drawable counts only elements whose corners exist and are finite. If the picture handled one of these lists wrongly, the rows as they stand would probably not notice, because they seem to rest on an anticlockwise element and on a missing node.

Most of the new meshes need the same shape: a sound square plus one odd element. I therefore want a small builder, square_with, which takes grid(1, 1) and appends a third record. A second builder, square_with_corner_at, gives that third element a corner at a node numbered 5 with coordinates I choose. The alternative is to repeat a mesh variable and a push_back for each case, as the table's existing meshes do, but the same meshes are needed in more than one test, and the repetition would hide which detail makes each one faulty.

For the zero-area case I use nodes 1, 2 and 2. A repeated corner makes twice_signed_area exactly 0, so order_of returns no_area without depending on its tolerance. With angle 45 and type 2 this element is the only one of its group. The legend must therefore show "faulty element (number shown)" and must not show "type 2". No present row gives the picture such an element.

For the number used twice, the third element takes number 2 and the nodes 3, 1, 2. In a unit square those run from (0, -1) to (0, 0) to (1, 0), so twice the signed area is -1, which is clockwise and sound in itself. The shared number is then the only fault. The check lists every element whose number another element also has, so both elements numbered 2 belong in the fault outline, while element 1 stays shaded and keeps "angle 0.00°, type 1" in the legend.

The non-finite cases use an infinite h and a NaN v, one each. Both coordinates and both kinds of value are then tried without multiplying the rows. The element cannot be drawn, so the legend must count it as "1 element not drawn", must not list its type 3, and must not speak of a faulty element, since nothing is outlined.

The legend alone could be right while the drawing is wrong, so I also want to look at the markup. A new test reads the elements group and the faults group separately and counts data-number attributes in each. For the zero-area mesh, number 3 must appear 0 times among the shaded elements and at least once among the outlined ones. For the shared number, 2 must appear 0 times shaded and at least twice outlined. For a missing node or a non-finite corner, 3 must appear in neither group. In every case element 1 is shaded exactly once, which guards against a test that passes because the shaded group is empty.

I ask for at least the expected number of outlines rather than exactly that number. The text showing an outlined element's number might carry the same attribute, and that would be a harmless detail of the markup. For elements left out I do require exactly 0. A helper returns an empty string when a group is absent, so a picture that writes no faults group and one that writes an empty group both satisfy the check. I restrict the search to the two groups because a number found anywhere else in the document would say nothing about how the element is drawn.

An infinite coordinate could also damage the layout as a whole. If it entered the extent of the mesh, the picture's size could become non-finite, and plots::number writes a non-finite value as 0. The text-fit check reads the width from the svg element, so a width of 0 would make every measured text overrun. One more call to expect_texts_fit with a corner at HUGE_VALF covers this.

I leave out any assertion about the dot of the non-finite node itself. The SVG writer says that its callers drop such points, but how the picture does so still has to be checked, and this work is about elements. No product code needs to change: the new expectations follow from what the check and picture headers already promise. The comment at the top of the tests should mention faulty elements, since the tests now cover how they are drawn.

@@ -1,6 +1,7 @@
 // The mesh picture tells what it shows: its legend lists only what is
-// drawn, no text runs off the picture, the numbers come on request up to
-// their limit, and the fast coordinates read as the general ones.
+// drawn, faulty elements are outlined or left out, no text runs off the
+// picture, the numbers come on request up to their limit, and the fast
+// coordinates read as the general ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,20 @@
     return m;
 }
 
+// One square, its two elements sound, and a third element after them.
+mesh square_with(const element_record& third) {
+    mesh m = grid(1, 1);
+    m.elements.push_back(third);
+    return m;
+}
+
+// The same, the third element with a corner at node 5, which lies at (h, v).
+mesh square_with_corner_at(float h, float v) {
+    mesh m = square_with({3, {1, 2, 5}, 90.0f, 3});
+    m.nodes.push_back({5, h, v});
+    return m;
+}
+
 std::string picture(const mesh& m, meshplot::picture_options options = {}) {
     const meshplot::node_table table(m.nodes);
     const meshplot::element_table elements(m.elements);
@@ -52,6 +67,20 @@
     std::size_t from = svg.find("<g class=\"legend\">");
     EXPECT_NE(from, std::string::npos);
     return svg.substr(from, svg.find("</g>", from) - from);
+}
+
+// The group of class `name`, up to its end; empty when the picture has none.
+std::string group_of(const std::string& svg, const std::string& name) {
+    std::size_t from = svg.find("<g class=\"" + name + "\"");
+    return from == std::string::npos ? std::string() : svg.substr(from, svg.find("</g>", from) - from);
+}
+
+// How often the markup of `group` gives `number` as an element's number.
+int times_numbered(const std::string& group, int number) {
+    const std::string mark = "data-number=\"" + std::to_string(number) + "\"";
+    int times = 0;
+    for (std::size_t at = group.find(mark); at != std::string::npos; at = group.find(mark, at + 1)) ++times;
+    return times;
 }
 
 struct legend_case {
@@ -74,12 +103,53 @@
         {"clean", clean, {"angle 0.00°, type 1", ">node<"}, {"faulty element", "not drawn", "type 2", "number<"}},
         {"faulty", faulty, {"angle 0.00°, type 1", "faulty element (number shown)"}, {"type 2", "not drawn"}},
         {"undrawn", undrawn, {"angle 0.00°, type 1", "1 element not drawn"}, {"type 3", "faulty element"}},
+        // No area, and a number used twice: faults like the anticlockwise one.
+        {"no area", square_with({3, {1, 2, 2}, 45.0f, 2}),
+         {"angle 0.00°, type 1", "faulty element (number shown)"}, {"type 2", "not drawn"}},
+        {"number twice", square_with({2, {3, 1, 2}, 45.0f, 2}),
+         {"angle 0.00°, type 1", "faulty element (number shown)"}, {"type 2", "not drawn"}},
+        // A corner that is no place in the picture: not drawn, like a missing one.
+        {"infinite h", square_with_corner_at(HUGE_VALF, 0.0f),
+         {"angle 0.00°, type 1", "1 element not drawn"}, {"type 3", "faulty element"}},
+        {"v not a number", square_with_corner_at(0.0f, std::nanf("")),
+         {"angle 0.00°, type 1", "1 element not drawn"}, {"type 3", "faulty element"}},
     };
     for (const legend_case& c : cases) {
         std::string legend = legend_of(picture(c.m));
         for (const std::string& text : c.listed) EXPECT_NE(legend.find(text), std::string::npos) << c.name << ": " << text;
         for (const std::string& text : c.not_listed)
             EXPECT_EQ(legend.find(text), std::string::npos) << c.name << ": " << text;
+    }
+}
+
+struct fault_case {
+    const char* name;
+    mesh m;
+    int number;    // of the faulty element
+    int outlined;  // how many elements of that number are outlined
+};
+
+// A faulty element with finite corners is outlined, never shaded; one with
+// a corner missing or not finite is neither. The sound element 1 stays shaded.
+TEST(MeshPicture, FaultyElementsAreOutlinedOrLeftOut) {
+    const fault_case cases[] = {
+        {"anticlockwise", square_with({3, {1, 3, 2}, 45.0f, 2}), 3, 1},
+        {"no area", square_with({3, {1, 2, 2}, 45.0f, 2}), 3, 1},
+        {"number twice", square_with({2, {3, 1, 2}, 45.0f, 2}), 2, 2},
+        {"missing node", square_with({3, {1, 2, 99}, 90.0f, 3}), 3, 0},
+        {"infinite h", square_with_corner_at(HUGE_VALF, 0.0f), 3, 0},
+        {"v not a number", square_with_corner_at(0.0f, std::nanf("")), 3, 0},
+    };
+    for (const fault_case& c : cases) {
+        std::string svg = picture(c.m);
+        std::string shaded = group_of(svg, "elements"), outlined = group_of(svg, "faults");
+        EXPECT_EQ(times_numbered(shaded, 1), 1) << c.name;
+        EXPECT_EQ(times_numbered(shaded, c.number), 0) << c.name;
+        if (c.outlined == 0) {
+            EXPECT_EQ(times_numbered(outlined, c.number), 0) << c.name;
+        } else {
+            EXPECT_GE(times_numbered(outlined, c.number), c.outlined) << c.name;
+        }
     }
 }
 
@@ -117,6 +187,7 @@
     numbers.numbers = true;
     expect_texts_fit(picture(many_undrawn), "many undrawn");
     expect_texts_fit(picture(slender), "slender");
+    expect_texts_fit(picture(square_with_corner_at(HUGE_VALF, 0.0f)), "infinite h");
     expect_texts_fit(picture(numbered, numbers), "numbers left out");
     EXPECT_NE(picture(slender).find("v drawn at 52 times the scale of h"), std::string::npos);
 }
